The unscored-screens test has just one question screen that holds several questions, an unjudged slider followed by a judged question. Also cover a judged question placed first, a judged slider beside an unjudged text, and two unjudged questions together, since a wrong listing changes a student's score.

The case table pairs a function that builds a question screen with a flag saying whether that screen scores. Its last entry is the one in these lines that mixes questions: slider(false) goes on the screen first and a CComponentFillBlanks follows, with the expectation true. The rule is that one judged question makes the screen count. A single mixed screen with the judged question in last place pins that rule only loosely.

Suppose the publisher decided from the last question on the screen. For the present entry it would look at the CComponentFillBlanks, call the screen scored, and satisfy the test. With a CComponentMultipleChoice first and slider(false) after it, the same faulty rule would look at the slider and list the screen as unscored, although the new entry expects true. The opposite fault is covered by slider(false) followed by freeForm(false), which expects false: a publisher that treated any screen with two questions as scored passes today and would fail there. The third new entry, freeForm(false) followed by slider(true), checks that the judged flag of the slider is read, not just its kind.

I add these as entries of the existing table instead of writing a separate test, because slider and freeForm are already there to build such screens, and the expected list should follow from the flags without further work. I put the unjudged pair directly after the existing mixed entry and the two scoring screens last, so the expected list grows by one screen at its end.

The course that should list nothing has the same gap, since it holds one multiple-choice question and no unjudged question at all. I keep that screen and add a question screen that mixes slider(false) with a judged question, plus a content screen with slider(false) alone. Neither belongs in the list, so the course should still list nothing. Its comment speaks of questions that all count, which stops being true once unjudged sliders are present, so it has to speak of question screens instead. The publisher itself needs no change, because the new expectations are the same rule applied to more arrangements.

@@ -320,6 +320,20 @@
              slider(false)(c, s);
              Put<CComponentFillBlanks>(c, s);
          }, true},
+        // Two unjudged questions do not make a judged one.
+        {[&](Course &c, CCorvPage &s) {
+             slider(false)(c, s);
+             freeForm(false)(c, s);
+         }, false},
+        // The judged question may come first, or be of a kind that can go unjudged.
+        {[&](Course &c, CCorvPage &s) {
+             Put<CComponentMultipleChoice>(c, s);
+             slider(false)(c, s);
+         }, true},
+        {[&](Course &c, CCorvPage &s) {
+             freeForm(false)(c, s);
+             slider(true)(c, s);
+         }, true},
     };
     Course c;
     QStringList unscored;
@@ -339,9 +353,13 @@
     EXPECT_TRUE(script->endsWith(QStringLiteral("var kvxUnscored = [%1];\n").arg(unscored.join(u','))))
         << script->toStdString();
 
-    // A course whose questions all count lists nothing.
+    // A course whose question screens all count lists nothing, whatever unjudged sliders it holds besides.
     Course judged;
     Put<CComponentMultipleChoice>(judged, *judged.Add(judged.doc->MainScreens(), "1", pt_question));
+    CCorvPage *mixed = judged.Add(judged.doc->MainScreens(), "2", pt_question);
+    slider(false)(judged, *mixed);
+    Put<CComponentMultipleChoice>(judged, *mixed);
+    slider(false)(judged, *judged.Add(judged.doc->MainScreens(), "3", pt_document));
     judged.Outline();
     const auto plain = judged.Pages();
     ASSERT_TRUE(plain);
